The HostText tests cover the missing-file list, alert pairs, one-line notices and the fingerprint of unrecognised files, but not the text a player gets from an exception or when the folder picker cannot open. A change there could put a raw path into a save alert, or drop the hint about QUARVANE_DATA, without these tests noticing. Please cover ordinary exceptions, thrown values that are no std::exception, and file-system errors, including how such a reason reads in the failed-save alert body. Also check that the picker failure names its reason and QUARVANE_DATA.

The opening comment of this test file lists what it checks: the capped list of missing names, the title and body pairs, the one-line notices and the fingerprint key. HostText also declares failure, two overloads of fileFailure, and pickerFailed, and none of those belongs to that list. They produce text that a player reads at the moment something has gone wrong, so a silent change in them matters as much as a change in the alerts.

The contract in HostText.h is clear enough to test against. failure returns the exception's own text, or "unknown error" for something that is no std::exception. fileFailure does the same, except that a file-system error gives only the system's text for its code, because naming the paths is left to the caller. That exception is the part most easily lost, since a filesystem_error is also a std::exception and a simplified handler would happily return its what().

Two inputs show the gap. A std::runtime_error holding "bad frame" should come out of both functions as "bad frame", and a thrown int 7 should come out as "unknown error". With the present lines neither input reaches an expectation, so an implementation returning an empty string for the 7 would leave this file green. With the new checks that implementation fails in both functions.

The file-system case needs an error that really carries a path, so I add a small helper, openError, which builds a filesystem_error for SAVES/3.SAV with std::errc::permission_denied. Constructing it directly is better than provoking a real failure on disk: file permissions behave differently between platforms and for privileged users, and this file otherwise works purely on strings. For this error, what() usually contains the action and the path as well as the system's message, while fileFailure should give only the message, typically something like "Permission denied".

I do not want to write that message as a literal, because its wording belongs to the standard library and can differ between systems. The expectation therefore comes from error.code().message(), and the one for failure comes from error.what(). Both still pin the contract: they say which of the two texts each function has to choose, without depending on one platform. Both overloads of fileFailure get the same error, because the overload that takes an exception_ptr has to recognise the type again after a rethrow, and that is where it could drift from the direct overload.

I also want one check that joins the pieces. The reason from fileFailure is suited to be the third argument of fileError, so I pass it there for a failed save in slot 3 and compare the info member. The expected body is "Slot 3: ", the system's text, and then the sentence saying that an earlier save in that slot is unchanged. This pins that no path slips in between, which a player would otherwise see as noise in the alert. I compare only info, since the headline does not depend on the reason.

pickerFailed is different, because the header describes its content and not its exact sentences. The declaration says that the reason is the one the system gives and that the way around the failure is QUARVANE_DATA. I could guess the full wording, but then the test would rest on a guess. Instead I join message and info and search for the reason passed in and for QUARVANE_DATA, and I require that the headline is not empty. It does not matter which of the two strings holds which part. The joined text is streamed into the search assertions, so a failure shows what was actually built.

A null exception_ptr stays out of the tests. The header gives it no meaning, so any expected value would be invented here. The same goes for a plain std::system_error that is no filesystem_error: the contract probably treats it like any other exception, but that deserves a decision before a test fixes it.

Around the new tests, the file needs the standard headers for exception_ptr, filesystem_error, runtime_error and errc. HostText.h already brings in some of them, but naming what the test uses directly is safer, and it costs only a few includes. The opening comment also has to change. It should mention the exception text, and it should say that the picker's notice is checked by its parts, because the statement that expected strings match exactly would otherwise be misleading for that one test. Production behaviour is not touched, so what remains to confirm is that the implementation keeps to its header comments on each supported platform.

@@ -1,12 +1,19 @@
 /*
  * Checks the user-facing strings HostText builds: the capped list of missing file names, title and
- * body pairs for alerts, one-line notices, and the key that identifies a set of unrecognised files
- * in a folder. Expected strings hold typographic quotes and apostrophes, so they must match
- * exactly.
+ * body pairs for alerts, one-line notices, the text taken from an exception, and the key that
+ * identifies a set of unrecognised files in a folder. Expected strings hold typographic quotes and
+ * apostrophes, so they must match exactly; only the folder picker's notice is checked for the parts
+ * it has to name.
  */
 #include "host/HostText.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quarvane {
 namespace {
@@ -16,6 +23,12 @@
     std::vector<std::string> out;
     for (int i = 1; i <= count; ++i) out.push_back("F" + std::to_string(i));
     return out;
+}
+
+// A file that may not be opened, as std::filesystem reports it: the error carries the path and the code.
+std::filesystem::filesystem_error openError() {
+    return std::filesystem::filesystem_error("cannot open", "SAVES/3.SAV",
+                                             std::make_error_code(std::errc::permission_denied));
 }
 
 TEST(HostText, MissingListShowsFiveNamesAndCountsTheRest) {
@@ -51,6 +64,15 @@
               (T{"Quarvane couldn’t read the game data.", "ROOMS/A.CAM: bad frame\n\nFolder: \\games\\q"}));
 }
 
+TEST(HostText, PickerFailureNamesTheReasonAndTheWayAround) {
+    const HostText::TwoPart picker = HostText::pickerFailed("no portal answered");
+    // Either part may hold the reason or the variable, so both are searched as one text.
+    const std::string text = picker.message + "\n" + picker.info;
+    EXPECT_FALSE(picker.message.empty());
+    EXPECT_NE(text.find("no portal answered"), std::string::npos) << text;
+    EXPECT_NE(text.find("QUARVANE_DATA"), std::string::npos) << text;
+}
+
 TEST(HostText, OneLineTexts) {
     EXPECT_EQ(HostText::folderGone("/games/q"),
               "The game folder used last time can’t be found: /games/q. If you moved it, choose it again.");
@@ -62,6 +84,27 @@
               "The game data in “Q” is incomplete: F1 is missing. Choose another folder.");
     EXPECT_EQ(HostText::incompleteEmptyState("Q", names(2)),
               "The game data in “Q” is incomplete: F1, F2 are missing. Choose another folder.");
+}
+
+TEST(HostText, FailureGivesTheExceptionsOwnText) {
+    EXPECT_EQ(HostText::failure(std::make_exception_ptr(std::runtime_error("bad frame"))), "bad frame");
+    // A thrown value that is no std::exception has no text of its own.
+    EXPECT_EQ(HostText::failure(std::make_exception_ptr(7)), "unknown error");
+    const std::filesystem::filesystem_error error = openError();
+    EXPECT_EQ(HostText::failure(std::make_exception_ptr(error)), error.what());
+}
+
+TEST(HostText, FileFailureLeavesThePathsOut) {
+    const std::filesystem::filesystem_error error = openError();
+    // The wording for a code differs between systems, so it is taken from the code itself.
+    const std::string reason = error.code().message();
+    EXPECT_EQ(HostText::fileFailure(error), reason);
+    EXPECT_EQ(HostText::fileFailure(std::make_exception_ptr(error)), reason);
+    // Other failures read as they do in failure().
+    EXPECT_EQ(HostText::fileFailure(std::make_exception_ptr(std::runtime_error("bad frame"))), "bad frame");
+    EXPECT_EQ(HostText::fileFailure(std::make_exception_ptr(7)), "unknown error");
+    EXPECT_EQ(HostText::fileError(false, 3, HostText::fileFailure(error)).info,
+              "Slot 3: " + reason + "\n\nAny earlier save in that slot is unchanged.");
 }
 
 TEST(HostText, FingerprintChangesWithTheUnknownFiles) {
